When a sensor reading is not a finite number, the text output of the sensor command prints it as if it had been measured, for example "nan A" or "inf C". The JSON output already gives null for such a reading. The text output should say plainly that the value is unknown, without a unit, so nobody takes it for a measurement. Finite readings must look exactly as they do today.

print_text hands each reading straight to std::fprintf with a fixed format such as "%.2f A" or "%.1f C". For a NaN or an infinity, printf writes a word like "nan" or "inf", and the unit follows it as it would follow a real value. The JSON side behaves differently, because Json::decimal checks std::isfinite and writes null. The same reading is therefore honestly missing in one form and looks like an odd measurement in the other.

Such a value can probably arise from the corrections. The sense functions add user-set fractions from the parameter store to the raw current, temperature and voltage. A stored correction that parses as NaN or as an infinity would then probably carry through to the float that the command receives. I still have to check how the library parses and rounds those fractions. The text output should not depend on that anyway, since its JSON counterpart already allows for the case.

I want the decision in one place, so a small helper, finish_line, writes the rest of a line once its label is out: either the value with its digits and unit, or "unknown". The labels stay literal in print_text, so their padding does not change. Repeating an isfinite test at all five prints would invite one of them to drift. Turning non-finite values into empty optionals while reading is no better: celsius and humidity already use an empty optional for a thermometer that the model lacks, and their lines would vanish instead of saying that the value is unknown. I use the word "unknown" rather than "null", because this output is for people. std::isfinite comes from cmath, which I include directly instead of relying on another header for it.

Take an outlet board where amperes[0] is NaN and amperes[1] is 4.83. Today the first two lines are "Outlet 1     nan A" (some C libraries may add a sign) and "Outlet 2     4.83 A". With the helper the first becomes "Outlet 1     unknown", and the second is the same byte for byte, because "%.*f %s" with 2 and "A" yields what "%.2f A" yields. An infinite celsius goes from "Temperature  inf C" to "Temperature  unknown".

The number of lines must not change, since show_or_watch uses the returned count to move the terminal's cursor back over the previous output. An unknown value still takes exactly one line, so the return expression and its comment remain right. A test should pin down a NaN and an infinity in the text output, each giving "unknown" with no unit. It should also check that finite readings keep their digits: two for each outlet, one for the total, the temperature and the humidity, and none for the voltage. The humidity line deserves a check of its own, because its "%" is now passed as an argument and no longer has to be escaped in the format.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <plexor/sense.h>
 
 #include "tools/plexorctl/command.h"
@@ -64,21 +65,39 @@
     return 1;
 }
 
+// Writes what follows the label of a text line: the value and its unit, or "unknown" for what is no
+// finite number, where JSON has null. Either way it ends the line.
+void finish_line(FILE *out, double value, int digits, const char *unit)
+{
+    if (std::isfinite(value))
+        std::fprintf(out, "%.*f %s\n", digits, value, unit);
+    else
+        std::fputs("unknown\n", out);
+}
+
 int print_text(const Board &board, const Reading &reading)
 {
     FILE *out = results();
     const bool together = board.fittings().external_meter;
     if (together) {
-        std::fprintf(out, "All outlets  %.1f A\n", double{reading.amperes[0]});
+        std::fputs("All outlets  ", out);
+        finish_line(out, double{reading.amperes[0]}, 1, "A");
     } else {
-        for (unsigned index = 0; index < board.outlets; ++index)
-            std::fprintf(out, "Outlet %u     %.2f A\n", index + 1, double{reading.amperes[index]});
+        for (unsigned index = 0; index < board.outlets; ++index) {
+            std::fprintf(out, "Outlet %u     ", index + 1);
+            finish_line(out, double{reading.amperes[index]}, 2, "A");
+        }
     }
-    if (reading.celsius)
-        std::fprintf(out, "Temperature  %.1f C\n", double{*reading.celsius});
-    std::fprintf(out, "Voltage      %.0f V\n", double{reading.volts});
-    if (reading.humidity)
-        std::fprintf(out, "Humidity     %.1f %%\n", double{*reading.humidity});
+    if (reading.celsius) {
+        std::fputs("Temperature  ", out);
+        finish_line(out, double{*reading.celsius}, 1, "C");
+    }
+    std::fputs("Voltage      ", out);
+    finish_line(out, double{reading.volts}, 0, "V");
+    if (reading.humidity) {
+        std::fputs("Humidity     ", out);
+        finish_line(out, double{*reading.humidity}, 1, "%");
+    }
     // Counts the lines just printed: for example, 8 outlets with a thermometer and no humidity
     // give 8 + 1 + 1 + 0 = 10.
     return (together ? 1 : static_cast<int>(board.outlets)) + (reading.celsius ? 1 : 0) + 1 +
